The recipient group tests seed every group alike: enabled, with event mask 1. Seeded that way, groups cannot show whether a mask slot follows its own group or a neighbour's, and no test can start from a disabled group.

Let a test seed a group with its own mask and enabled flag, keeping today's values as the defaults. Then cover the three mask slots when a third group is added, when the first of three is erased, when a disabled group is enabled with one more event group, and when an erase is declined. Refused actions should be shown to leave the slots alone.

The fixture's add_group writes a row to EMAILS with GS_SHOW and ENABLED fixed at 1 in the SQL text. It then builds an EMAIL_RCPT_ADD command with GS_SHOW 1 and leaves ENABLED at whatever the command starts with. The header of the notices module says a recipient starts enabled, so the table and the live list agree, but every seeded group looks the same except for its AA and name.

That sameness matters because of the mask slots. Email_Rcpt_Mask gives, for positions 1 to 3 of Email_Rcpt_List, the recipient's mask when it is enabled and 0 otherwise, and these slots are what the event queue tests. A slot that holds the wrong group's mask would mail events to the wrong people. When every mask is 1, a slot that holds its neighbour's value looks exactly like a correct one.

A concrete case shows it. Seed groups 41, 42 and 43 with today's helper and the slots read 1, 1, 1. Erase group 41 and they should read 1, 1, 0. A fault that cleared the last slot and never moved the others would give the same three numbers, so a check on them would prove very little.

With distinct values the same case becomes decisive. If 41 has mask 5, 42 has mask 2 but is disabled, and 43 has mask 16, the slots start as 5, 0, 16. After 41 is erased they must be 0, 16, 0. A slot that stayed behind would still show 5 or a 16 in the third place, and a disabled group counted by mistake would show 2.

So the first step is to give add_group two more parameters, the mask and the enabled flag, with defaults of 1 and true. Existing calls pass only an AA and a name, and they keep seeding exactly what they seed today. A second helper beside the first would also work, but it would repeat both the insert and the hand-made command, and those two must stay in step with each other.

The new values go into the statement as bound parameters, next to the AA and the name that are already bound. FbParams is a vector of FbValue, which takes an int directly but has no constructor meant for bool, so I pass the flag as 1 or 0. That is also the form of the literal it replaces. The command receives the same mask and flag, so the table and the live list cannot start apart.

Reading the slots one at a time would take three checks per situation, and a failure would show only one number. I prefer a small static helper that collects all of them into a QList, looping up to Email_Rcpt_Mask_Slots. A failed comparison then prints the whole row of slots, which shows at once whether a value moved, stayed or vanished. I keep it separate from live(), because changing the text that live() produces would force every existing expectation to be rewritten for no gain.

The limit of three deserves a check from its allowed side too. The refusal of a fourth group is pinned by its message, but a limit that was one too strict would refuse a fourth group just as well. With two groups seeded, the new case opens the real editor, saves a third group with item 4 checked, and expects slots 5, 2, 16 and no message. Item 4 is bit 4 of the mask, which is 16.

That case needs some care with the AAs. The new group takes its AA from a generator, and I do not want the result to depend on where the generator stands in the template. Seeding the two existing groups at 900001 and 900002 keeps them well away from any number it is likely to give. The order of the live list does not depend on the AA, because an add command appends, so the new group belongs in the last slot.

Enabling a disabled group is the direction that seeding could not reach before. The case starts from group 42 with mask 2 and disabled, checks the enabled box, and also checks item 3 in the event list. Bits 1 and 3 together make 10, so the stored row and the live list must both say 10 and the slots must go from 5, 0, 16 to 5, 10, 16. The two unchanged neighbours show that the update landed on the right recipient. I change the enabled box first and the event list second, so the mask is altered on a row that the editor already regards as changed.

A declined erase is the other outcome of the question that EraseBtnClick asks. The present erase case queues the answer 6, which confirms. The new case queues 7, the usual result for No, and expects the row to survive, the live list to keep both groups and the slots to stay at 5, 2, 0. I also check that some message was shown, so that the case cannot pass merely because the erase never got as far as asking. I do not pin the wording of the question, since that is not what this case is about.

The existing cases can carry the same check cheaply. After the fourth group is refused, the slots must still be 1, 1, 1. After a group deleted elsewhere is not erased again, the live list keeps both groups, so the slots must stay 1, 1, 0. After the successful erase only the disabled group 42 is left, so all three slots must be 0 even though its GS_SHOW is still 1. Each of these follows from the live list that the same test already expects or from its seeds.

The comment above the fixture says that changes are checked in two places, the table and the in-memory list. That stops being true once the slots are compared throughout, so it has to name the third place and say why it counts. No include is needed: the slot functions come from the notices header the file already uses, and QList comes with the list header behind it.

What remains to be careful about is that these cases describe the program as it stands and do not ask for new behaviour. The slot rules come from the declared contract of Email_Rcpt_Mask and Apply_Email_Rcpt_Cmd, and the form's header promises that every change reaches the live list at once. The editor cases go through Open_Group, Open_New_Group and SaveBtnClick, so they exercise the real save and not a shortcut. If one of them ever fails, the printed slots should point straight to the step that lost track of a recipient.

@@ -29,8 +29,9 @@
 namespace {
 
 // Drives the recipient groups list and its editor against a database made from the template, with
-// the message boxes faked. Changes are checked in two places: the EMAILS table and
-// Email_Rcpt_List, the global in-memory list which the forms must keep in step. The list form
+// the message boxes faked. Changes are checked in three places: the EMAILS table,
+// Email_Rcpt_List, the global in-memory list which the forms must keep in step, and the three
+// mask slots computed from that list, which the event queue tests. The list form
 // opens its editor through the New_Group and Edit_Group hooks, so the tests put their own editor
 // there and work it without a modal loop. The data module is started and installed before a form
 // is built.
@@ -54,16 +55,17 @@
     Reset_Settings();
   }
   Tdm1& dm() { return module.module(); }
-  void add_group(int32_t aa, const char* name) {
+  void add_group(int32_t aa, const char* name, int32_t gs_show = 1, bool enabled = true) {
     ASSERT_TRUE(dm().Exec_In_Trans(QStringLiteral("insert into EMAILS (AA, NAME, ADDRESS, GS_SHOW, ENABLED) "
-                                                  "values (?, ?, 'a@hotel.test', 1, 1)"),
-                                   {aa, QString::fromLatin1(name)}));
+                                                  "values (?, ?, 'a@hotel.test', ?, ?)"),
+                                   {aa, QString::fromLatin1(name), gs_show, enabled ? 1 : 0}));
     // The insert above bypasses the forms, so the live list is told by hand; otherwise the tests
     // would start with table and list apart.
     Email_Rcpt_Obj_Cmd cmd(EMAIL_RCPT_ADD, aa);
     cmd.SetName(QString::fromLatin1(name));
     cmd.SetAddress(QStringLiteral("a@hotel.test"));
-    cmd.GS_SHOW = 1;
+    cmd.GS_SHOW = gs_show;
+    cmd.ENABLED = enabled;
     Apply_Email_Rcpt_Cmd(&cmd);
   }
   static QStringList live() {
@@ -73,6 +75,12 @@
     TMyThreadList<Email_Rcpt_Obj>::ListGuard guard(Email_Rcpt_List);
     for (const Email_Rcpt_Obj* r : guard.list())
       out << QStringLiteral("%1:%2:%3:%4").arg(r->AA).arg(r->NAME).arg(r->GS_SHOW).arg(r->ENABLED ? 1 : 0);
+    return out;
+  }
+  // All the mask slots in order, so that a mask in the wrong slot shows beside its neighbours.
+  static QList<int32_t> masks() {
+    QList<int32_t> out;
+    for (int slot = 0; slot < Email_Rcpt_Mask_Slots; ++slot) out << Email_Rcpt_Mask(slot);
     return out;
   }
   QVariantList row(int32_t aa) {
@@ -98,6 +106,32 @@
   EXPECT_EQ(opened, 0);
   ASSERT_EQ(dialogs.fake.messages().size(), 1);
   EXPECT_EQ(dialogs.fake.messages()[0], "ERROR|Maximum email groups is 3|64");
+  EXPECT_EQ(masks(), (QList<int32_t>{1, 1, 1}));
+}
+
+TEST_F(EmailGroupsTest, AThirdGroupIsAllowedAndFillsTheLastMaskSlot) {
+  // High numbers, to stay clear of the AA which the new group draws from the generator.
+  add_group(900001, "one", 5);
+  add_group(900002, "two", 2);
+  TForm_Emails list;
+  list.New_Group = [](QWidget*, const QRect&, int32_t& new_aa) {
+    TForm_an_Email editor;
+    if (!editor.Open_New_Group()) return false;
+    editor.show();
+    QTest::keyClicks(editor.MyDBEdit2, "three");
+    editor.MyDBEdit3->setFocus();
+    QTest::keyClicks(editor.MyDBEdit3, "c@hotel.test");
+    editor.IsErased_Check->setChecked(true);
+    editor.GS_Check_List->SetChecked(4, true);  // bit 4 of the mask: 16
+    editor.SaveBtnClick();
+    new_aa = editor.Saved_AA();
+    return editor.result() == QDialog::Accepted;
+  };
+  show(list);
+  EXPECT_EQ(masks(), (QList<int32_t>{5, 2, 0}));
+  list.AppendBtnClick();
+  EXPECT_TRUE(dialogs.fake.messages().isEmpty());
+  EXPECT_EQ(masks(), (QList<int32_t>{5, 2, 16}));
 }
 
 TEST_F(EmailGroupsTest, ANewGroupTakesItsAAFromTheUsersGeneratorAndJoinsTheLiveList) {
@@ -156,6 +190,57 @@
   list.EraseBtnClick();
   EXPECT_EQ(dm().QFind(QStringLiteral("select count(*) from EMAILS where AA = 41"), {}, true).toInt(), 0);
   EXPECT_EQ(live(), QStringList{"42:two:1:0"});
+  EXPECT_EQ(masks(), (QList<int32_t>{0, 0, 0}));  // the group left is disabled
+}
+
+TEST_F(EmailGroupsTest, ErasingTheFirstGroupMovesTheLaterMasksForward) {
+  add_group(41, "one", 5);
+  add_group(42, "two", 2, false);
+  add_group(43, "three", 16);
+  EXPECT_EQ(masks(), (QList<int32_t>{5, 0, 16}));
+  TForm_Emails list;
+  show(list);
+  ASSERT_TRUE(list.Data_Set()->Locate(QStringLiteral("AA"), 41));
+  dialogs.fake.answer(6);
+  list.EraseBtnClick();
+  EXPECT_EQ(live(), (QStringList{"42:two:2:0", "43:three:16:1"}));
+  EXPECT_EQ(masks(), (QList<int32_t>{0, 16, 0}));
+}
+
+TEST_F(EmailGroupsTest, EnablingAGroupPutsItsMaskInItsOwnSlot) {
+  add_group(41, "one", 5);
+  add_group(42, "two", 2, false);
+  add_group(43, "three", 16);
+  TForm_Emails list;
+  list.Edit_Group = [](QWidget*, const QRect&, int32_t aa, const QString&) {
+    TForm_an_Email editor;
+    if (!editor.Open_Group(aa, QString())) return false;
+    editor.show();
+    editor.IsErased_Check->setChecked(true);
+    editor.GS_Check_List->SetChecked(3, true);  // bit 3 joins the stored bit 1: 8 + 2
+    editor.SaveBtnClick();
+    return editor.result() == QDialog::Accepted;
+  };
+  show(list);
+  ASSERT_TRUE(list.Data_Set()->Locate(QStringLiteral("AA"), 42));
+  list.EditBtnClick();
+  EXPECT_EQ(row(42)[2].toInt(), 10);
+  EXPECT_EQ(live(), (QStringList{"41:one:5:1", "42:two:10:1", "43:three:16:1"}));
+  EXPECT_EQ(masks(), (QList<int32_t>{5, 10, 16}));
+}
+
+TEST_F(EmailGroupsTest, ADeclinedEraseLeavesTheGroupAndItsMask) {
+  add_group(41, "one", 5);
+  add_group(42, "two", 2);
+  TForm_Emails list;
+  show(list);
+  ASSERT_TRUE(list.Data_Set()->Locate(QStringLiteral("AA"), 41));
+  dialogs.fake.answer(7);  // No
+  list.EraseBtnClick();
+  EXPECT_FALSE(dialogs.fake.messages().isEmpty());  // it did ask
+  EXPECT_EQ(row(41)[0].toString(), "one");
+  EXPECT_EQ(live(), (QStringList{"41:one:5:1", "42:two:2:1"}));
+  EXPECT_EQ(masks(), (QList<int32_t>{5, 2, 0}));
 }
 
 TEST_F(EmailGroupsTest, AGroupDeletedElsewhereIsNotErasedAgain) {
@@ -171,6 +256,7 @@
   EXPECT_EQ(dialogs.fake.messages()[0],
             "ATTENTION|The email group seems to be erased (maybe by another user on network ?)|64");
   EXPECT_EQ(live(), (QStringList{"41:one:1:1", "42:two:1:1"}));  // the live list was not told
+  EXPECT_EQ(masks(), (QList<int32_t>{1, 1, 0}));
   // The neighbouring row must survive: an erase that fell on the next row instead would show here.
   EXPECT_EQ(row(42)[0].toString(), "two");
 }
